The simulator stats test copes badly when zav-ups-sim ends before it should. While waiting for the device line, the reply or the stats on SIGUSR1, the test sits out the full 20 seconds, then fails without saying that the program is gone or why. Worse, if the program has already ended when the test sends SIGUSR1, the signal can go to the test's own process group. These waits should stop soon after the program ends, the signal should go only to the simulator, and failures should report how it ended and its stderr. An exit caused by a signal should fail the test explicitly.

The test drives a child process through QProcess, and three of its waits use QTest::qWaitFor with a predicate and a 20,000 ms limit: one for the first stdout line, one for the Modbus reply and one for the stats after SIGUSR1. None of the three predicates asks whether the child is still alive. If the child has ended, canReadLine() stays false, the reply never reaches replyLength and the stats never match, so each of these waits runs to its limit.

The failure that follows says little. ASSERT_TRUE(replied) prints a false boolean, and the first-line check prints only its expression. The child's exit code and stderr are held by the QProcess object, but nothing reads them into the message, so someone looking at a failed run cannot tell a slow simulator from a dead one.

The signal is the more serious problem. QProcess::processId() returns 0 when no process is running, and that value goes straight into kill(). POSIX defines a pid of 0 as every process in the caller's process group, and the default action of SIGUSR1 is to terminate. If QProcess has already noticed the child's end by then, the test signals itself and possibly the runner that started it. The noticing can happen inside the reply wait, because qWaitFor processes events between two calls of the predicate.

I put the liveness check into one helper, waitWhileRunning, which takes the process and the condition. Adding a state test to each of the three predicates would also end the waits early, but qWaitFor would then return true both for success and for a dead child, and each call would need a second check to tell them apart. The helper records whether the condition itself held and returns that, so a true result keeps the meaning it has now.

The order inside the helper matters. It evaluates the condition first and looks at the process state afterwards. QProcess updates its state while events are processed, which happens between two predicate calls, so when the state turns to NotRunning the condition is evaluated once more before the helper gives up. A device line that is already buffered, or a stats file written just before the exit, is therefore still accepted. The 20,000 ms limit stays for a simulator that is alive but silent.

For the messages I add describeSim, which says whether the program is running, was ended by a signal or ended with an exit code, and then appends its stderr. It takes a non-const QProcess because readAllStandardError() consumes the buffer. Two failures in a row therefore do not repeat the same text, and the second shows only what has arrived since. The Google Test macros evaluate the streamed message only when the check fails, so a passing run never drains stderr.

Suppose zav-ups-sim rejects an option and exits with code 2 before it prints a device path. At present the test waits 20,000 ms and then reports that the canReadLine() wait was false. With the helper, the wait ends at the next poll after QProcess sees the exit, and the message reads "zav-ups-sim ended with exit code 2, stderr: " followed by whatever the program wrote there.

Now suppose the simulator answers in full and dies at once, and QProcess notices this during the reply wait. The reply has the right length, so the test goes on. Today processId() gives 0, and kill(0, SIGUSR1) hits the test's own group. With the change, pid is 0, ASSERT_GT(pid, 0) fails and no signal is sent. If the child has exited but QProcess has not noticed yet, the pid is still that of the unreaped child, so the signal cannot reach an unrelated process. I also check the return value of kill(), so that a signal that cannot be sent is not mistaken for missing stats.

The state check after SIGUSR1 becomes an ASSERT. When the program is known to have ended at that point, removing the stats file and calling terminate() has no process to act on, and waitForFinished() returns false for a process that is not running. Going on would only add a second failure that hides the first.

At the end, the test compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. I add an explicit check of exitStatus() before it, so a simulator killed by SIGTERM instead of handling it is named as such. It is an EXPECT, so the exit code and the final counted() check still run. A simulator that handles terminate() and exits with 0, as the test already demands, satisfies the new check too.

The expected byte counts and wire time do not change, and the checks on the stats stay in place. What this test should pin down in addition is that the simulator is alive when it is signalled and that it leaves through a normal exit. I do not add a case that makes zav-ups-sim fail on purpose, because how it reacts to a bad option still has to be checked in the program itself, and a test should not guess it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace zav;
@@ -40,14 +41,42 @@
     return out;
 }
 
+// How the program stands and what it wrote to stderr since the last call, for the message of a
+// failed check.
+std::string describeSim(QProcess& sim) {
+    std::string text = "zav-ups-sim ";
+    if (sim.state() != QProcess::NotRunning)
+        text += "is running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "ended with exit code " + std::to_string(sim.exitCode());
+    return text + ", stderr: " + sim.readAllStandardError().toStdString();
+}
+
+// Waits until `done` holds and tells whether it did; gives up early when the program has ended,
+// since nothing more can come from it then.
+template <typename Done>
+bool waitWhileRunning(const QProcess& sim, Done done) {
+    bool reached = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // `done` is asked first, so what the program left just before its end still counts.
+            reached = done();
+            return reached || sim.state() == QProcess::NotRunning;
+        },
+        20'000);
+    return stopped && reached;
+}
+
 TEST(SimProgramStats, CountsTheLinesBytesOnSignalAndAtTheEnd) {
     if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "zav-ups-sim is not built";
     QTemporaryDir dir;
     const QString statsPath = dir.filePath("line.txt");
     QProcess sim;
     sim.start(kProgram, {"--pace", "--stats", statsPath, "--baud", "9600", "--proto", "rtu"});
-    ASSERT_TRUE(sim.waitForStarted(20'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 20'000));
+    ASSERT_TRUE(sim.waitForStarted(20'000)) << sim.errorString().toStdString();
+    ASSERT_TRUE(waitWhileRunning(sim, [&] { return sim.canReadLine(); })) << describeSim(sim);
     // The first line the program prints on stdout is the path of its pseudo-terminal.
     const QByteArray device = sim.readLine().trimmed();
 
@@ -61,17 +90,17 @@
     const qsizetype replyLength = blockReplyLength(Protocol::Rtu, 20);
     ASSERT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
     QByteArray reply;
-    const bool replied = QTest::qWaitFor(
+    const bool replied = waitWhileRunning(
+        sim,
         [&] {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // A read that finds nothing (n is 0 or -1) adds nothing and the loop waits on.
             if (n > 0) reply.append(buf, n);
             return reply.size() >= replyLength;
-        },
-        20'000);
+        });
     ::close(fd);
-    ASSERT_TRUE(replied);
+    ASSERT_TRUE(replied) << reply.size() << " of " << replyLength << " bytes came; " << describeSim(sim);
     // The reply must be exactly one reply long, with no stray bytes after it.
     ASSERT_EQ(reply.size(), replyLength);
 
@@ -83,16 +112,22 @@
         return s.value("bytes_in") == expected["bytes_in"] && s.value("bytes_out") == expected["bytes_out"] &&
                s.value("wire_ms") == expected["wire_ms"];
     };
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    EXPECT_TRUE(QTest::qWaitFor(counted, 20'000)) << "on SIGUSR1";
-    EXPECT_EQ(sim.state(), QProcess::Running) << "SIGUSR1 does not end the program";
+    // processId() is 0 once the program has ended, and kill() with 0 would signal every process of
+    // the test's own group.
+    const pid_t pid = pid_t(sim.processId());
+    ASSERT_GT(pid, 0) << describeSim(sim);
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    EXPECT_TRUE(waitWhileRunning(sim, counted)) << "on SIGUSR1; " << describeSim(sim);
+    ASSERT_EQ(sim.state(), QProcess::Running) << "SIGUSR1 does not end the program; " << describeSim(sim);
 
     // Removing the file before the end means the final `counted()` can only pass if the program
     // writes the stats again as it exits.
     QFile::remove(statsPath);
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(20'000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(20'000)) << describeSim(sim);
+    // The exit code means something only when the program left by itself, not by a signal.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << describeSim(sim);
+    EXPECT_EQ(sim.exitCode(), 0) << describeSim(sim);
     EXPECT_TRUE(counted()) << "at the end";
 }
 
